Two sequence tests, the one that kills a running sequence and the one for empty or callback-only sequences, count callbacks from different sources in one number. A failure does not say which callback misfired, and in the second test two wrong counts can cancel out. Failures there should identify the callback at fault. The second test should also confirm that the callback-only sequence has finished.

In the kill test, `completes` is incremented by the part's `OnComplete` and by the sequence's `OnComplete`. If the final expectation fails with 1 instead of 0, the output does not say whether the part or the sequence completed. The second part, which moves `y`, has no callback at all, so a wrong start or completion of it could only show through the value of `y`. The kill is counted separately, but nothing records its position relative to the other events.

The zero-length test has a worse form of the same problem, because `called` adds the callback part's calls to the empty sequence's completions and expects 2. Suppose the callback fires twice and the empty sequence's `OnComplete` never fires: `called` is still 2, and that expectation passes. With `callbackCalls` and `emptyCompletes` kept apart, the same behaviour gives 2 and 0 where both should be 1, so both checks fail and each points at its own source. The test also checks only that `empty` is inactive. Keeping a handle to the callback-only sequence lets me check that it has finished too.

For the kill test I prefer the fixture's `log` to more counters, because the order of events matters there and a mismatch prints the recorded names. Passing a name to `Move` should log the start and the end of that part; this relies on the fixture helper and has to be checked against it. After the 0.5 s step and the kill, the log should hold "part start" and then "part kill". If killing wrongly completed the sequence, the present test would report a count of 2, whereas the log would contain "sequence end". If the second part started by mistake, "next start" would appear.

I compare the log twice, once straight after `Kill` and once after the 5 s step. The first comparison takes over the check that the part is killed once, and the second covers the absence of completions while also catching a late or repeated kill callback. The value checks on `x` and `y` stay, since the log says nothing about where the floats stopped. I do not log the sequence's own kill, because `Sequence.h` and `Tween.h` do not promise whether a sequence's `OnKill` comes before or after those of its parts.

In the zero-length test I deliberately stay with counters. The two sequences are independent, and a shared log would make the test depend on the order in which the manager visits them, which is not what it is about. The step of `0.0f` remains, because finishing without any time passing is the point. The callback-only sequence should be inactive afterwards, since a completed top-level tween dies at once with the default auto-kill, and a timeline holding just a callback probably has zero length like the empty one. The comment about the two calls has to change along with the counters.

@@ -200,21 +200,21 @@
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsPartsWithoutCompletingThem) {
-    int completes = 0;
-    int kills = 0;
-    const Tween part =
-        Move(x, 10.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-    const Sequence s = tweens.CreateSequence().Append(part).Append(Move(y, 1.0f, 1.0f));
-    s.OnComplete([&] { ++completes; });
+    // Each callback logs under its own name, so that a failure shows which one fired and when.
+    const Tween part = Move(x, 10.0f, 1.0f, "part").OnKill([this] { log.push_back("part kill"); });
+    const Sequence s = tweens.CreateSequence().Append(part).Append(Move(y, 1.0f, 1.0f, "next"));
+    s.OnComplete([this] { log.push_back("sequence end"); });
     tweens.Update(0.5f);
     s.Kill();
     EXPECT_FALSE(part.IsActive());
-    EXPECT_EQ(kills, 1);
+    // No "part end" or "sequence end", and "next" is killed before its turn comes.
+    const std::vector<std::string> expected{"part start", "part kill"};
+    EXPECT_EQ(log, expected);
     // Long enough for both parts to have finished had either still been running.
     tweens.Update(5.0f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SequenceTest, KillTweensOfReachesPartsAndSequencesByTheirTarget) {
@@ -274,13 +274,16 @@
 }
 
 TEST_F(SequenceTest, EmptyOrCallbackOnlySequencesFinishOnTheirFirstUpdate) {
-    int called = 0;
-    tweens.CreateSequence().AppendCallback([&] { ++called; });
-    const Sequence empty = tweens.CreateSequence().OnComplete([&] { ++called; });
-    // A step of no time at all is enough. One call comes from the callback part and the other from
-    // the empty sequence's OnComplete.
+    // Counted apart, so that a call too many of one cannot hide a missing call of the other.
+    int callbackCalls = 0;
+    int emptyCompletes = 0;
+    const Sequence callbackOnly = tweens.CreateSequence().AppendCallback([&] { ++callbackCalls; });
+    const Sequence empty = tweens.CreateSequence().OnComplete([&] { ++emptyCompletes; });
+    // A step of no time at all is enough for both.
     tweens.Update(0.0f);
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(emptyCompletes, 1);
+    EXPECT_FALSE(callbackOnly.IsActive());
     EXPECT_FALSE(empty.IsActive());
 }
 
